Fixed-size fields and text fields go through the same exchange operations, yet each has its own full copy of the sequence. The rules for when a field counts as null, when Update or an add writes it, and what an edit saves and restores are therefore stated twice. A correction to one copy can silently miss the other. Please give the two groups one shared sequence, with only the real differences between types kept apart. Long binaries may keep their own handling, since they are never written. Nothing a record set reads, writes or reports may change.

The exchange has two long switches over the same operations. ExchangeFixed serves the numbers, the flag and the date, and RFX_Text serves texts. Both ask NextSlot for the slot, bind a buffer, fix the value up after a fetch, save and restore it for an edit, set it null, mark it for an update, prepare a parameter and finish with Written. In most of these cases the two switches do the same thing in different words.

The duplication matters because these cases hold rules, not just plumbing. The condition `!OnRecord(pFX) || slot->indicator == SQL_NULL_DATA` decides whether a field is null, and it stands in both places. The test of EditMode against 2, which separates an add from an edit, stands in both as well. Someone who adjusts one of them has to know that the other exists, and the compiler gives no help, because each switch is complete in itself.

When I compare the two switches, four real differences remain. They are the size of the bound buffer, the way from the fetched bytes to the value, the way from the value to the parameter, and the value that stands for null. Everything else is either identical or becomes identical once the null value of a text is named. A null text is cleared, so its null value is simply the empty string.

So I turn ExchangeFixed into a general Exchange, which takes a kind object beside the value. The kind answers BufferSize, Read and Write, and it supplies kCType and PseudoNull. The kind has to be an object and not only a type, because the buffer of a text depends on maxLength, which is known only at the call. TextKind carries that number as its one member.

The fixed kinds such as BoolKind already have Load, Store and PseudoNull, and I want to leave them alone. The Fixed base cannot call the Load that a derived kind redefines, since it does not know that kind. A small template, FixedKind, therefore derives from the kind and adds the three missing members on top. The alternative is to pass each derived kind into Fixed as a template parameter, but that touches every kind declaration and gains nothing here.

The comparison needs care. SameBits uses memcmp over the object, which is right for a float or a timestamp and wrong for std::string. The bytes of a string object are typically a pointer, a length and some storage, so two equal texts in different objects would usually compare as different. An edit would then mark texts that nobody touched. I add an overload of SameBits for two strings that uses `==`. It is not a template, so overload resolution prefers it when both arguments are strings.

With that overload the marking rule needs no special case. For an add, RFX_Text uses `!value.empty()`, and the shared rule is `!SameBits(value, Kind::PseudoNull())`. With an empty PseudoNull these are the same test. For an edit, RFX_Text marks a text that has no saved copy or that differs from it, which is the rule the comment in the shared switch already states. I extend that comment so that it also says what the rule means for a text in an add.

Take a text field with a maxLength of 100. Today the bound buffer gets 100 * 4 + 1, so 401 bytes, and the room for text is 400. If the indicator after a fetch is 12, the 12 bytes are kept and passed to FromDriver. If it is 500, ReadWhole fetches the column and the whole bytes take the same path. TextKind computes the same 401 and compares with the same 400, so an indicator of 12 uses the buffer and one of 500 reads the column whole.

Now take an edit in which the saved text is "Oslo" and the host sets "Bergen". Today `*saved != value` marks the slot, and PrepareWrite passes the result of ToDriver to SetParam, which is 6 bytes for plain ASCII. In the shared sequence SameBits returns false for the two strings, the slot is marked, and TextKind::Write makes the same SetParam call with the same bytes. If the host leaves "Oslo" as it is, the slot stays unmarked in both forms.

The order inside Read is important for one rare case. When a text is read whole, ReadWhole can still report null, and slot.null must be set before KeepFetched runs, because the kept copy has to reflect that state. RFX_Text has this order today and TextKind::Read keeps it. On the ordinary null path the shared switch passes a null pointer and size 0 to KeepFetched, exactly as RFX_Text does now. The fixed kinds currently pass their buffer on that path. KeepFetched probably ignores those bytes when the slot is null, as the existing comment about keeping none says.

For fixed-size values I keep one property on purpose. Their fetch copies sizeof(B) bytes and consults the indicator only for null, so FixedKind::Read does not consult the length either. A driver that puts an unexpected length there for a fixed C type thus gets the same treatment as before. The check for a truncated value belongs only to the types of variable length.

That check exists twice today, in RFX_Text and in RFX_LongBinary, with a different room in each. I move it into Truncated, which takes the room as an argument. A text passes the buffer size less one for the terminator, and a binary passes the full size. Truncated also covers SQL_NO_TOTAL, so the two readers agree on when the bound buffer cannot be trusted.

I leave RFX_LongBinary with its own switch. Its values are never written, and an add shows them null while the value itself stays for the record that comes back. In the shared sequence that would need a condition in several of the cases, which makes the common rules harder to read for the sake of one type. I state that reason in its comment, so that the separate switch is clearly deliberate.

The RFX functions keep their signatures, so RecordsetFields.cpp, which calls them for each variant type, needs no change. Tests should pin the behaviour that the two switches share. For an add, a Long set to 0 is written and an empty text is not. For an edit, an unchanged text is not marked and a changed one is. On the reading side, I want texts of exactly 400 and of 401 bytes with a maxLength of 100, because the first fits the buffer and the second must be read whole.

@@ -1,4 +1,5 @@
-// The record field exchange: each RFX call handles one field, column by column.
+// The record field exchange: each RFX call handles one field, column by column. Fixed-size values
+// and texts share the steps of Exchange; what differs between the types is in their kinds.
 #include <cstring>
 
 #include "RecordsetState.h"
@@ -69,6 +70,8 @@
   // bits match.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+// The bytes of a text are its characters, not those of the string object.
+bool SameBits(const std::string& a, const std::string& b) { return a == b; }
 
 void Bind(CFieldExchange* pFX, FieldSlot& slot, SQLUSMALLINT column, SQLSMALLINT cType) {
   SQLHSTMT h = FieldSlotAccess::State(*pFX->m_prs).hstmt;
@@ -124,17 +127,40 @@
   slot.fetchedLength = slot.paramLength;
 }
 
+// A fixed-size kind with what Exchange asks of it, built on the kind's own conversions.
+template <class Base>
+struct FixedKind : Base {
+  using V = typename Base::V;
+  using B = typename Base::B;
+  // The buffer has exactly the size of the ODBC type.
+  std::size_t BufferSize() const { return sizeof(B); }
+  void Read(CFieldExchange* pFX, FieldSlot& slot, SQLUSMALLINT, V& value) const {
+    B b;
+    // memcpy reads the value without relying on the buffer's alignment.
+    std::memcpy(&b, slot.buffer.data(), sizeof b);
+    Base::Load(value, b);
+    // The raw buffer bytes are kept.
+    KeepFetched(pFX, slot, slot.buffer.data(), sizeof b);
+  }
+  // The parameter has the buffer's type.
+  void Write(FieldSlot& slot, const V& value) const {
+    const B b = Base::Store(value);
+    SetParam(slot, &b, sizeof b);
+  }
+};
+
+// The steps of one field, the same for fixed-size values and texts. The kind gives the C type,
+// the value that stands for null, the size of the buffer, and the ways from the fetched bytes
+// (Read) and to the parameter (Write).
 template <class Kind>
-void ExchangeFixed(CFieldExchange* pFX, typename Kind::V& value) {
+void Exchange(CFieldExchange* pFX, const Kind& kind, typename Kind::V& value) {
   SQLUSMALLINT column = 0;
   FieldSlot* slot = NextSlot(pFX, column);
   if (!slot) return;
   using V = typename Kind::V;
-  using B = typename Kind::B;
   switch (pFX->m_nOperation) {
     case CFieldExchange::BindFieldToColumn:
-      // The buffer has exactly the size of the ODBC type.
-      slot->buffer.assign(sizeof(B), 0);
+      slot->buffer.assign(kind.BufferSize(), 0);
       Bind(pFX, *slot, column, Kind::kCType);
       break;
     case CFieldExchange::Fixup:
@@ -142,14 +168,10 @@
       if (slot->null) {
         // The null value, so that a value a host sets on a null field (0 included) is written.
         value = Kind::PseudoNull();
+        KeepFetched(pFX, *slot, nullptr, 0);
       } else {
-        B b;
-        // memcpy reads the value without relying on the buffer's alignment.
-        std::memcpy(&b, slot->buffer.data(), sizeof b);
-        Kind::Load(value, b);
+        kind.Read(pFX, *slot, column, value);
       }
-      // The raw buffer bytes are kept, or none when null.
-      KeepFetched(pFX, *slot, slot->buffer.data(), sizeof(B));
       break;
     case CFieldExchange::SaveField: Save(*slot, value); break;
     case CFieldExchange::RestoreField: Restore(*slot, value); break;
@@ -161,7 +183,8 @@
       if (FieldSlotAccess::EditMode(*pFX->m_prs) == 2) {
         // In an add, a value that differs from the pseudo-null is written, so a Long set to 0 is
         // written while an untouched null field is not. In an edit, a value unlike the saved copy,
-        // or one with no saved copy, is written.
+        // or one with no saved copy, is written. The pseudo-null of a text is the empty text, so an
+        // add writes only a non-empty one.
         slot->dirty = !SameBits(value, Kind::PseudoNull());
       } else {
         const V* saved = std::get_if<V>(&slot->saved);
@@ -171,9 +194,8 @@
     }
     case CFieldExchange::PrepareWrite:
       if (slot->dirty) {
-        // Only marked fields get a parameter, converted to the buffer's type.
-        const B b = Kind::Store(value);
-        SetParam(*slot, &b, sizeof b);
+        // Only marked fields get a parameter, converted to the driver's form.
+        kind.Write(*slot, value);
       }
       break;
     case CFieldExchange::Written: Written(pFX, *slot); break;
@@ -204,86 +226,65 @@
   return true;
 }
 
+// Whether a fetched value must be read whole: one longer than the buffer's room arrived truncated,
+// and a driver that cannot tell the length gives SQL_NO_TOTAL.
+bool Truncated(const FieldSlot& slot, std::size_t room) {
+  return slot.indicator == SQL_NO_TOTAL || static_cast<std::size_t>(slot.indicator) > room;
+}
+
+// Texts: bound with room for maxLength characters, read whole when longer.
+struct TextKind {
+  using V = std::string;
+  static constexpr SQLSMALLINT kCType = SQL_C_CHAR;
+  static std::string PseudoNull() { return std::string(); }
+
+  int32_t maxLength;
+
+  // Room for the column's characters in UTF-8; longer texts are read whole after the fetch.
+  std::size_t BufferSize() const {
+    constexpr int64_t kLargest = 16384;
+    // Four bytes per character plus the terminator: maxLength 100 gives 401 bytes, 0 or less
+    // gives 255 characters (1021 bytes), and more than 16384 is capped at 65537 bytes.
+    const int64_t chars = maxLength > 0 ? std::min<int64_t>(maxLength, kLargest) : 255;
+    return static_cast<std::size_t>(chars * 4 + 1);
+  }
+  void Read(CFieldExchange* pFX, FieldSlot& slot, SQLUSMALLINT column, std::string& value) const {
+    // The last byte of the buffer is the terminator's.
+    const bool truncated = Truncated(slot, slot.buffer.size() - 1);
+    std::vector<unsigned char> whole;
+    if (truncated) slot.null = !ReadWhole(FieldSlotAccess::State(*pFX->m_prs).hstmt, column, kCType, whole);
+    const unsigned char* data = truncated ? whole.data() : slot.buffer.data();
+    const std::size_t size = truncated ? whole.size() : static_cast<std::size_t>(slot.indicator);
+    // The kept copy holds the driver's bytes, before FromDriver converts them.
+    KeepFetched(pFX, slot, data, size);
+    value = FromDriver(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+  // ToDriver converts the text to the driver's form, and those bytes become the parameter.
+  void Write(FieldSlot& slot, const std::string& value) const {
+    const std::string bytes = ToDriver(value);
+    SetParam(slot, bytes.data(), bytes.size());
+  }
+};
+
 }  // namespace
 
-void RFX_Bool(CFieldExchange* pFX, const char*, int32_t& value) { ExchangeFixed<BoolKind>(pFX, value); }
-void RFX_Byte(CFieldExchange* pFX, const char*, unsigned char& value) { ExchangeFixed<ByteKind>(pFX, value); }
-void RFX_Long(CFieldExchange* pFX, const char*, int32_t& value) { ExchangeFixed<LongKind>(pFX, value); }
-void RFX_Single(CFieldExchange* pFX, const char*, float& value) { ExchangeFixed<SingleKind>(pFX, value); }
-void RFX_Double(CFieldExchange* pFX, const char*, double& value) { ExchangeFixed<DoubleKind>(pFX, value); }
-void RFX_Date(CFieldExchange* pFX, const char*, zq::db::TIMESTAMP_STRUCT& value) { ExchangeFixed<DateKind>(pFX, value); }
+void RFX_Bool(CFieldExchange* pFX, const char*, int32_t& value) { Exchange(pFX, FixedKind<BoolKind>(), value); }
+void RFX_Byte(CFieldExchange* pFX, const char*, unsigned char& value) { Exchange(pFX, FixedKind<ByteKind>(), value); }
+void RFX_Long(CFieldExchange* pFX, const char*, int32_t& value) { Exchange(pFX, FixedKind<LongKind>(), value); }
+void RFX_Single(CFieldExchange* pFX, const char*, float& value) { Exchange(pFX, FixedKind<SingleKind>(), value); }
+void RFX_Double(CFieldExchange* pFX, const char*, double& value) { Exchange(pFX, FixedKind<DoubleKind>(), value); }
+void RFX_Date(CFieldExchange* pFX, const char*, zq::db::TIMESTAMP_STRUCT& value) { Exchange(pFX, FixedKind<DateKind>(), value); }
 
 void RFX_Text(CFieldExchange* pFX, const char*, std::string& value, int32_t maxLength, int32_t, int16_t) {
-  SQLUSMALLINT column = 0;
-  FieldSlot* slot = NextSlot(pFX, column);
-  if (!slot) return;
-  SQLHSTMT h = FieldSlotAccess::State(*pFX->m_prs).hstmt;
-  switch (pFX->m_nOperation) {
-    case CFieldExchange::BindFieldToColumn: {
-      // Room for the column's characters in UTF-8; longer texts are read whole after the fetch.
-      constexpr int64_t kLargest = 16384;
-      // Four bytes per character plus the terminator: maxLength 100 gives 401 bytes, 0 or less
-      // gives 255 characters (1021 bytes), and more than 16384 is capped at 65537 bytes.
-      const int64_t chars = maxLength > 0 ? std::min<int64_t>(maxLength, kLargest) : 255;
-      slot->buffer.assign(static_cast<std::size_t>(chars * 4 + 1), 0);
-      Bind(pFX, *slot, column, SQL_C_CHAR);
-      break;
-    }
-    case CFieldExchange::Fixup: {
-      slot->null = !OnRecord(pFX) || slot->indicator == SQL_NULL_DATA;
-      if (slot->null) {
-        value.clear();
-        KeepFetched(pFX, *slot, nullptr, 0);
-        break;
-      }
-      const std::size_t room = slot->buffer.size() - 1;
-      // A text longer than the buffer arrived truncated, and a driver that cannot tell the length
-      // gives SQL_NO_TOTAL; in both cases the column is read whole with ReadWhole.
-      if (slot->indicator == SQL_NO_TOTAL || static_cast<std::size_t>(slot->indicator) > room) {
-        std::vector<unsigned char> whole;
-        slot->null = !ReadWhole(h, column, SQL_C_CHAR, whole);
-        // The kept copy holds the driver's bytes, before FromDriver converts them.
-        KeepFetched(pFX, *slot, whole.data(), whole.size());
-        value = FromDriver(std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()));
-      } else {
-        const std::size_t size = static_cast<std::size_t>(slot->indicator);
-        KeepFetched(pFX, *slot, slot->buffer.data(), size);
-        value = FromDriver(std::string_view(reinterpret_cast<const char*>(slot->buffer.data()), size));
-      }
-      break;
-    }
-    case CFieldExchange::SaveField: Save(*slot, value); break;
-    case CFieldExchange::RestoreField: Restore(*slot, value); break;
-    case CFieldExchange::SetFieldNull:
-      value.clear();
-      slot->null = true;
-      break;
-    case CFieldExchange::MarkForUpdate: {
-      if (FieldSlotAccess::EditMode(*pFX->m_prs) == 2) {
-        // In an add, only a non-empty text is written.
-        slot->dirty = !value.empty();
-      } else {
-        const std::string* saved = std::get_if<std::string>(&slot->saved);
-        slot->dirty = !saved || *saved != value;
-      }
-      break;
-    }
-    case CFieldExchange::PrepareWrite:
-      if (slot->dirty) {
-        // ToDriver converts the text to the driver's form, and those bytes become the parameter.
-        const std::string bytes = ToDriver(value);
-        SetParam(*slot, bytes.data(), bytes.size());
-      }
-      break;
-    case CFieldExchange::Written: Written(pFX, *slot); break;
-  }
+  Exchange(pFX, TextKind{maxLength}, value);
 }
 
 void RFX_LongBinary(CFieldExchange* pFX, const char*, CLongBinary& value) {
   SQLUSMALLINT column = 0;
   FieldSlot* slot = NextSlot(pFX, column);
   if (!slot) return;
-  // Long binaries are bound for short values, read whole when longer, and never written. An
+  // Long binaries have steps of their own, apart from Exchange, since an edit neither copies nor
+  // writes them. They are bound for short values, read whole when longer, and never written. An
   // add shows them null; the value stays for the record that comes back after it.
   switch (pFX->m_nOperation) {
     case CFieldExchange::BindFieldToColumn:
@@ -302,7 +303,7 @@
   slot->null = !OnRecord(pFX) || slot->indicator == SQL_NULL_DATA;
   if (!slot->null) {
     // Binary data has no terminator, so a value of exactly 256 bytes still fits the bound buffer.
-    if (slot->indicator == SQL_NO_TOTAL || static_cast<std::size_t>(slot->indicator) > slot->buffer.size()) {
+    if (Truncated(*slot, slot->buffer.size())) {
       slot->null = !ReadWhole(FieldSlotAccess::State(*pFX->m_prs).hstmt, column, SQL_C_BINARY, value.m_data);
     } else {
       value.m_data.assign(slot->buffer.begin(), slot->buffer.begin() + slot->indicator);
